The cache tests do not reliably clean up the process-wide state they change. The shipped-lists test empties the caches and clears the asset root as its last statements, so a fatal assertion earlier in its body leaves the shipped entries and root in place for later tests. It also never sets the log level, so its expectation of zero warnings can pass because a stricter level hid them. CacheTest sets the level to Verbose and never restores it. Cleanup should happen even when a test stops early, both suites should run at Verbose, and the previous level should come back afterwards.

The state in question is static: four cache facades, the root of engine::Resources and the current level of TivraModule::Debugger. CacheTest handles the first two in SetUp and TearDown. FillEveryCacheWithoutMisses is a plain TEST, so it repeats the four ResetForTests calls by hand at the start and again at the end, followed by SetRoot({}).

The trailing cleanup is the first problem. A fatal googletest assertion returns from the test body at once, so nothing after it runs. A test that waits for a fill task probably has such an assertion before its look-ups, although I still have to check that. If it fails, the shipped entries stay in the caches and the root still points at TIVRA_ASSETS_DIR. The next test in the same process then starts from that state, and one real failure can cause others that are hard to explain.

The log level is the second problem. CacheTest::SetUp calls SetCurrentLogLevel with LogLevel::Verbose, and its comment says that a stricter level could hide what the tests look for. The shipped test ends by expecting a warning count of 0u, but it never sets a level. That expectation is the one most exposed to a strict level, because a hidden warning and an absent warning both give a count of zero. CacheTest in turn leaves Verbose behind, since its TearDown resets the caches and the root but not the level.

Take a process whose level is Silent, which is what SetEnableLocalLog(false) sets. Under the present lines the shipped test, run on its own, stays at Silent. If a cache manager logs one warning through Debugger, that line is not written locally, the console counts 0 and the expectation passes. Under the new lines SetUp raises the level to Verbose first, so the same warning is written, the count is 1 and the expectation fails as it should. With the same starting level, a CacheTest case leaves Verbose behind today, whereas with the new lines the level is Silent again after TearDown.

For the early stop, suppose a fatal assertion fails halfway through the shipped test. Today the root remains TIVRA_ASSETS_DIR and the four caches keep whatever the fill put in them. With the new lines googletest still calls TearDown after the body returns, so the caches are reset and the root becomes empty, exactly as after a passing run.

I put the common part in a small base fixture, CacheStateTest, and derive both suites from it. It sets the level, resets the caches, and undoes everything in TearDown. The shipped test could instead use CacheTest directly, but that fixture points the root at a temporary folder and clears the sprite library, which is wrong for a test of the packaged lists. A scope guard inside the one test would fix the early return, yet it would leave the reset calls duplicated and would not help CacheTest with the level.

The shipped suite keeps its name, ShippedCacheLists, as a fixture class, so the full test name does not change and any filter that selects it still works. Its SetUp calls the base first and then sets the root to TIVRA_ASSETS_DIR. The present test sets the root before it resets the caches. The order should not matter, because the root is in place before the body registers sprites or fills anything. I leave the sprite library alone in this suite, as it is today, because other tests may use sprites that these modules have registered.

The frame pump moves into the base because both suites need one. It is a base member, so it is constructed before the temporary folder and the console of CacheTest, which matches the present order, and it is still alive while TearDown runs. The previous level is read in a default member initializer, so it is captured when the fixture object is built and before SetUp changes it. Each test gets its own fixture object, so each one restores the level that it found.

CacheTest::Reset stays, because it also clears the sprite library and a test body may call it between two runs. It now calls ResetCaches in place of the four separate calls. SetUp and TearDown of CacheTest clear only the library themselves and leave the caches to the base. The comment that says the shipped test resets the caches itself becomes false, so it has to change as well.

No check is dropped or loosened. The shipped expectation of 0u warnings becomes stricter when the process starts at a stricter level, and it should hold, since in a full run the shipped test already follows CacheTest and so probably runs at the Verbose level left behind. To confirm the cleanup I would temporarily put a failing fatal assertion in the shipped test and check that the root and the caches are empty afterwards. I do not keep that as a case, because a test that fails on purpose has no place in the suite.

@@ -92,28 +92,52 @@
     return list;
 }
 
-// Runs each test with empty caches, an empty sprite library and a temporary folder as the asset
-// root, so only lists that a test writes or builds can be found.
-class CacheTest : public ::testing::Test {
+// The caches, the asset root and the log level are static, so they are put back in TearDown, which
+// runs even when a fatal assertion ends the test body early.
+class CacheStateTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // A missed sprite is written as a plain log line and not as an error, so a stricter level
-        // could hide what the tests look for.
+        // could hide what the tests look for, or let a count of zero warnings pass wrongly.
         TivraModule::Debugger::SetCurrentLogLevel(TivraModule::LogLevel::Verbose);
-        Reset();
-        // Some caches load lists from the root by themselves, so it must point at the test's
-        // folder before the first lookup.
-        engine::Resources::SetRoot(folder_.root());
+        ResetCaches();
     }
     void TearDown() override {
-        Reset();
+        ResetCaches();
         engine::Resources::SetRoot({});
-    }
-    static void Reset() {
+        TivraModule::Debugger::SetCurrentLogLevel(levelBefore_);
+    }
+    static void ResetCaches() {
         SpriteCacheHelper::ResetForTests();
         MaterialCacheHelper::ResetForTests();
         GUIStyleCacheHelper::ResetForTests();
         FontAssetCacheHelper::ResetForTests();
+    }
+
+    testing_support::FramePump pump_;
+
+  private:
+    // Read while the fixture is built, before SetUp changes the level.
+    const TivraModule::LogLevel levelBefore_ = TivraModule::Debugger::CurrentLogLevel();
+};
+
+// Runs each test with empty caches, an empty sprite library and a temporary folder as the asset
+// root, so only lists that a test writes or builds can be found.
+class CacheTest : public CacheStateTest {
+  protected:
+    void SetUp() override {
+        CacheStateTest::SetUp();
+        engine::SpriteLibrary::Clear();
+        // Some caches load lists from the root by themselves, so it must point at the test's
+        // folder before the first lookup.
+        engine::Resources::SetRoot(folder_.root());
+    }
+    void TearDown() override {
+        engine::SpriteLibrary::Clear();
+        CacheStateTest::TearDown();
+    }
+    static void Reset() {
+        ResetCaches();
         // List assets find their sprites in this library by name, so one left registered could
         // turn an intended miss into a hit.
         engine::SpriteLibrary::Clear();
@@ -128,7 +152,6 @@
     // console just before it.
     std::size_t Warnings() const { return console_.Count(LogType::Warning); }
 
-    testing_support::FramePump pump_;
     testing_support::TempFolder folder_{"cache"};
     testing_support::CapturingConsole console_;
 };
@@ -508,14 +531,16 @@
 }
 
 // Checks the lists shipped with the game against the sprites its modules register. It does not use
-// the fixture, which would point the root at a temporary folder, so it resets the caches itself.
-TEST(ShippedCacheLists, FillEveryCacheWithoutMisses) {
-    testing_support::FramePump pump;
-    engine::Resources::SetRoot(TIVRA_ASSETS_DIR);
-    SpriteCacheHelper::ResetForTests();
-    MaterialCacheHelper::ResetForTests();
-    GUIStyleCacheHelper::ResetForTests();
-    FontAssetCacheHelper::ResetForTests();
+// CacheTest, which would point the root at a temporary folder.
+class ShippedCacheLists : public CacheStateTest {
+  protected:
+    void SetUp() override {
+        CacheStateTest::SetUp();
+        engine::Resources::SetRoot(TIVRA_ASSETS_DIR);
+    }
+};
+
+TEST_F(ShippedCacheLists, FillEveryCacheWithoutMisses) {
     // The game draws and registers these when its modules install.
     Puzzle::View::BoardTileSprites::Register();
     // Registration has to come before the fill: a listed sprite that is not yet in the library
@@ -550,13 +575,6 @@
     // The task alone is not enough to go by; a list entry that fails to resolve shows up here as a
     // warning.
     EXPECT_EQ(console.Count(LogType::Warning), 0u);
-    // The caches are static, so without this the shipped entries would still be there for whatever
-    // test runs next.
-    SpriteCacheHelper::ResetForTests();
-    MaterialCacheHelper::ResetForTests();
-    GUIStyleCacheHelper::ResetForTests();
-    FontAssetCacheHelper::ResetForTests();
-    engine::Resources::SetRoot({});
 }
 
 }  // namespace
